When several installed products share a package's upgrade code, the update check judges only the first one Windows Installer lists. An older version listed first gets an update offered although a version at least as new is installed beside it. The decision should take into account every installed product with that upgrade code, whatever their order, so that nobody is offered a version they already have or have passed.

When the web's product code is not installed, the check asks `MsiEnumRelatedProducts` for products with the same upgrade code, but it asks only for index 0. It reads `VersionString` of that one product and sets `update` from a single `CompareVersions` call. Windows Installer allows several products with one upgrade code to be installed side by side, and it promises no useful order. The result therefore depends on which product is listed first.

Suppose the web offers 3.0.0 and the related products are listed as 2.0.0, then 3.1.0. Today only 2.0.0 is read, the comparison is positive and the update is offered, although 3.1.0 is already there. If the same two products are listed the other way round, nothing is offered. With the new rule both orders give the same answer: one product is older and one is not, so `update` stays false. A second case is a first product whose version query answers `ERROR_UNKNOWN_PRODUCT`, followed by 2.0.0. Today the unreadable entry settles the matter and no update is offered. Under the new rule that entry is passed over, 2.0.0 counts as older, and the update is offered.

I split the work in two. A small helper beside `CompareVersions` collects the related product codes until `ERROR_NO_MORE_ITEMS`, and `CheckPackage` then reads each version. Keeping the version queries in `CheckPackage` means they still go through `IsProductAnswer`, so a query that cannot tell whether a product is installed still ends the check as failed. I considered tracking the newest version and comparing it once at the end, but comparing each version directly with the web's needs no version ordering beyond the one the check already uses. An update is offered when at least one related product is older than the web's version and none is equal or newer.

The helper answers `ERROR_SUCCESS` for a complete enumeration, including an empty one, so the case that used to be `ERROR_NO_MORE_ITEMS` becomes an empty list and still leads to `ruleForInstalled`. Any other code is passed back unchanged. An upgrade code that is no GUID still yields `ERROR_INVALID_PARAMETER` and decides nothing. One consequence is deliberate: an enumeration that fails after the first product now ends the check as failed, because a partial list cannot show that no newer version is present. If related products exist but none gives a version, no update is offered, as today.

A test should install two products with one upgrade code, one older and one newer than the web's version, and expect no update in either order. It should also cover two older products, which must yield one update, and an unknown product listed before an older one. A failure code at index 1 should end the check as failed. A single related product gives the same decision as before, so expectations for that case should hold.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kCheck = QStringLiteral("CWebUpdateCore::_CheckForUpdate()");
+
+// Collects the installed products with the upgrade code. Answers
+// ERROR_SUCCESS once all are listed (also when there are none), else the
+// code the enumeration failed with.
+long RelatedProducts(platform::WindowsInstaller *msi, const QString &upgradeCode, QStringList &products)
+{
+    for (quint32 i = 0;; ++i) {
+        QString product;
+        const long found = msi->MsiEnumRelatedProducts(upgradeCode, 0, i, &product);
+        if (found == platform::ERROR_NO_MORE_ITEMS)
+            return platform::ERROR_SUCCESS;
+        if (found != platform::ERROR_SUCCESS)
+            return found;
+        products.append(product);
+    }
+}
 
 int CompareVersions(const QString &a, const QString &b)
 {
@@ -244,18 +260,29 @@
     if (installed == platform::ERROR_SUCCESS) {
         ruleForInstalled();
     } else if (installed == platform::ERROR_UNKNOWN_PRODUCT) {
-        QString related;
-        const long found = msi->MsiEnumRelatedProducts(web->upgradeCode, 0, 0, &related);
-        if (found == platform::ERROR_SUCCESS) {
-            QString version;
-            const long read = msi->MsiGetProductInfo(related, QStringLiteral("VersionString"), &version);
-            if (!IsProductAnswer(read)) {
-                succeeded = false;
-                return;
+        QStringList related;
+        const long found = RelatedProducts(msi, web->upgradeCode, related);
+        if (found == platform::ERROR_SUCCESS && !related.isEmpty()) {
+            // Several versions may be installed side by side: one that is
+            // as new as the web's leaves nothing to update.
+            bool older = false;
+            bool current = false;
+            for (const QString &product : std::as_const(related)) {
+                QString version;
+                const long read = msi->MsiGetProductInfo(product, QStringLiteral("VersionString"), &version);
+                if (!IsProductAnswer(read)) {
+                    succeeded = false;
+                    return;
+                }
+                if (read != platform::ERROR_SUCCESS)
+                    continue;
+                if (CompareVersions(version, web->version) > 0)
+                    older = true;
+                else
+                    current = true;
             }
-            if (read == platform::ERROR_SUCCESS)
-                update = CompareVersions(version, web->version) > 0;
-        } else if (found == platform::ERROR_NO_MORE_ITEMS) {
+            update = older && !current;
+        } else if (found == platform::ERROR_SUCCESS) {
             ruleForInstalled();
         } else if (found != platform::ERROR_INVALID_PARAMETER) {
             // (An upgrade code that is no GUID has no related product.)
